The display tests for the two windows leave gaps. The main window passes as soon as its outer rectangle is right once, even if the window manager moves it afterwards. The About window is tested only without an owner, and a run that names a window manager still passes if that window got no frame. Judge both windows where they come to rest, check that each has a frame exactly when a window manager is in use, and also open About over the main window, which must stay where it was. Failure messages should give position and size for both.

The two tests judge their windows by different standards. The About test polls the X server and accepts a rectangle only after it has repeated itself five times. The main window test uses QTRY_COMPARE for the size and QTRY_VERIFY2 for the centring, and both macros stop at the first reading that satisfies them. After that, the main window's place is not read again.

That matters because a window manager works asynchronously. It can accept the requested place, then reparent the window into a frame and shift it by the height of the caption. If a reading falls between those two moments, the main window test passes although the user ends up with a window that is off centre.

Take an outer rectangle of 455 by 308 on a 1024 by 768 screen. At 284,230 the doubled centre of the window is 1023,768 against 1024,768 for the screen, so the offsets are 1 and 0 in absolute value, and centredOnScreen accepts them because its limit is 2. If the window manager then moves the window down to 284,250, the vertical offset becomes 40. The present test may already have passed by then. With the settled reading, the rectangle at 284,250 is the one judged, and the test fails as it should.

The existing retrying checks are still useful, because they give a slow window manager time to bring the window to its wanted size and place. I therefore keep both and follow them with a wait for rest and a second look at size and centring. Replacing them with the wait alone would be weaker on a slow machine: the window could stand still for five readings before the window manager has even begun, and the test would then judge that early place.

The counting logic already exists in the About test as two local variables and a few lines inside the timer's lambda. Copying it into the main window test would leave two definitions of rest that could drift apart. I move it into a small struct, PlaceWatch, which holds the last reading and the count, and whose settled function takes one reading per call. The caller decides how to wait between calls.

That last point decides the shape. FrmAbout::showModal returns only after the window has closed, so the About test has to read from a timer while the modal loop runs. The main window is not modal, so QTRY_VERIFY can drive the same struct there. A helper that did its own waiting would suit the main window but would mean a nested wait inside the timer callback for About.

QTRY_VERIFY may evaluate its expression once more after it has become true. Here that only takes one further reading. If the window is still at rest, the count rises and the answer stays true; if it has moved, the count falls to zero and the check fails, which is the right outcome. The place examined afterwards is always the latest reading.

PlaceWatch compares whole XPlace values, meaning the client area and the outer rectangle together, where the About test compares only outer rectangles today. This is slightly stricter. If the client area shifts inside an unchanged frame, the window has not settled yet. XPlace already has an equality operator, so nothing outside the test has to change.

The second gap is the frame. The main window test does check that its client size differs from the wanted outer size when a window manager is in use, although it takes the client size from Qt. The About test has no such check. Suppose QVX_TEST_WM names a window manager, but the server reports About's client area and outer rectangle both as 362,284 with size 300 by 200 on that same 1024 by 768 screen. The window is exactly centred, so the present test passes, although nothing was tested with a frame. With hasFrame compared against framedByWindowManager, the values are false and true, and the test fails.

I apply that frame check to both windows, using the X server's sizes. For the main window the older check against Qt's size stays as well, since it says something separate about what Qt believes. For About, I expect a frame because the tests are meant to run both windows either bare or framed, and its class accepts a window caption. That its window flags ask for an ordinary frame is probable rather than certain, and a framed run will confirm it.

The third gap is the owner. The test passes nullptr to showModal, while the program's showModal is documented to show the window over the main window. A window with an owner is a transient window to the window manager, and window managers often have separate placement rules for those. I turn the test into two data rows, one without a main window and one with it open. The frmPlayDemos pointer can be passed in both rows, because it is null when no main window exists and cleanup deletes the main window after each row.

In the row with a main window, there is one more thing to pin down: opening and closing About must not move its owner. I let the main window settle before About opens, let it settle again afterwards, and compare the two outer rectangles. Since the main window is itself centred, this row cannot tell centring on the screen from centring over the owner, but it does exercise the transient placement and catches any shift of the owner.

Both tests now need an open main window, so the demo files, the construction and the Form_Load call go into openMainWindow. It takes a ListingPlatform because that platform handles window events when the window asks for them, as the main window test already relies on. The About test therefore uses ListingPlatform too. That class derives from RecordingPlatform, so the row without a main window should behave as it did.

Finally, the failure messages differ. The main window reports only x and y, while About reports position and size. A centring failure cannot be worked out from the position alone, so a shared function writes both for every centring check. The guard of 10000 milliseconds still bounds the modal wait if About never settles, and in that case the existing check that a settled place was found fails, as it does today.

@@ -1,5 +1,6 @@
 // Both windows on a real X display, bare or framed by a window manager (tests/x11/on-display
-// says which in QVX_TEST_WM). Geometry is read back from the X server, not from Qt.
+// says which in QVX_TEST_WM). Geometry is read back from the X server, not from Qt, and each
+// window is judged where it comes to rest.
 
 #include "RecordingPlatform.h"
 #include "XPlace.h"
@@ -36,6 +37,21 @@
     return xPlace(window).outer;
 }
 
+bool hasFrame(const XPlace &place)
+{
+    return place.inside.size() != place.outer.size();
+}
+
+// A rectangle as the failure messages give it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 bool centredOnScreen(const QRect &outer, const QRect &screen)
 {
     // Twice the centres, so that half pixels compare exactly.
@@ -43,6 +59,22 @@
                           (screen.topLeft() * 2 + QPoint(screen.width(), screen.height()));
     return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
 }
+
+// Follows a window's place until the window manager has done with it.
+struct PlaceWatch
+{
+    XPlace place;
+    int steady = 0;
+
+    // Takes one reading; true once five in a row have repeated the one before.
+    bool settled(const QWidget *window)
+    {
+        const XPlace now = xPlace(window);
+        steady = now == place ? steady + 1 : 0;
+        place = now;
+        return steady >= 5;
+    }
+};
 
 // Records what the screen shows of the main window when the first folder is listed. Handles
 // window events when asked to, as the real platform does.
@@ -70,6 +102,15 @@
     }
 };
 
+// Opens the main window on an application folder that has demos.
+void openMainWindow(ListingPlatform &platform)
+{
+    platform.addFile("/app/Demos/QVX Jr/Calendar.exe");
+    platform.addFile("/app/Demos/Both/Reports.exe");
+    frmPlayDemos = new qvx::qt::FrmPlayDemos(platform);
+    frmPlayDemos->Form_Load();
+}
+
 } // namespace
 
 class TestFramedWindows : public QObject
@@ -86,10 +127,7 @@
     void mainWindowIsDrawnBeforeTheListAndCentredWhole()
     {
         ListingPlatform platform;
-        platform.addFile("/app/Demos/QVX Jr/Calendar.exe");
-        platform.addFile("/app/Demos/Both/Reports.exe");
-        frmPlayDemos = new qvx::qt::FrmPlayDemos(platform);
-        frmPlayDemos->Form_Load();
+        openMainWindow(platform);
         QCOMPARE(frmPlayDemos->demoEntry(1), std::string("Reports"));
         QCOMPARE(frmPlayDemos->demoEntry(2), std::string());
 
@@ -112,30 +150,43 @@
         const QRect screen = frmPlayDemos->screen()->geometry();
         QTRY_COMPARE(outerRect(frmPlayDemos).size(), outer);
         QTRY_VERIFY2(centredOnScreen(outerRect(frmPlayDemos), screen),
-                     qPrintable(QStringLiteral("%1,%2")
-                                    .arg(outerRect(frmPlayDemos).x())
-                                    .arg(outerRect(frmPlayDemos).y())));
+                     qPrintable(described(outerRect(frmPlayDemos))));
+        // And still so once the window manager has done with it.
+        PlaceWatch watch;
+        QTRY_VERIFY(watch.settled(frmPlayDemos));
+        QCOMPARE(watch.place.outer.size(), outer);
+        QVERIFY2(centredOnScreen(watch.place.outer, screen),
+                 qPrintable(described(watch.place.outer)));
+        QCOMPARE(hasFrame(watch.place), framedByWindowManager());
         // Without a frame the window is its client area; with one, the client is smaller.
         QCOMPARE(frmPlayDemos->size() != outer, framedByWindowManager());
     }
 
+    void aboutWindowIsCentredWhole_data()
+    {
+        QTest::addColumn<bool>("overMainWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over the main window") << true;
+    }
+
     void aboutWindowIsCentredWhole()
     {
-        RecordingPlatform platform;
-        std::optional<QRect> settled;
-        QRect last;
-        int steady = 0;
+        QFETCH(bool, overMainWindow);
+        ListingPlatform platform;
+        PlaceWatch mainWindow;
+        if (overMainWindow) {
+            openMainWindow(platform);
+            QTRY_VERIFY(mainWindow.settled(frmPlayDemos));
+        }
+        PlaceWatch watch;
+        std::optional<XPlace> settled;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             FrmAbout *about = frmAbout;
             if (!about || !about->isVisible() || settled)
                 return;
-            // The frame's place as it stands once the window manager has done with it.
-            const QRect now = outerRect(about);
-            steady = now == last ? steady + 1 : 0;
-            last = now;
-            if (steady >= 5) {
-                settled = now;
+            if (watch.settled(about)) {
+                settled = watch.place;
                 qobject_cast<QPushButton *>(about->control(QStringLiteral("cmdOK")))->click();
             }
         });
@@ -147,14 +198,19 @@
         });
         poll.start(30);
         guard.start(10000);
-        FrmAbout::showModal(platform, nullptr);
+        // Null in the row without a main window.
+        FrmAbout::showModal(platform, frmPlayDemos);
         QVERIFY(settled);
-        QVERIFY2(centredOnScreen(*settled, QGuiApplication::primaryScreen()->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(settled->x())
-                                .arg(settled->y())
-                                .arg(settled->width())
-                                .arg(settled->height())));
+        QVERIFY2(centredOnScreen(settled->outer, QGuiApplication::primaryScreen()->geometry()),
+                 qPrintable(described(settled->outer)));
+        QCOMPARE(hasFrame(*settled), framedByWindowManager());
+
+        if (overMainWindow) {
+            // The main window has stayed where it was.
+            PlaceWatch after;
+            QTRY_VERIFY(after.settled(frmPlayDemos));
+            QCOMPARE(after.place.outer, mainWindow.place.outer);
+        }
     }
 };
 
